When a test of text read from a script fails, the report says only that a Lua `assert` failed. It does not show which text the script received, so a wrong text, a missing one and a nil look alike. I want the checks on `GetEditBoxText` and `ListGetItemText` to report the received value, and still to tell nil apart from an empty text and from values of other types. Please also cover three more cases: replacing an edit box's text, reading the first list row, and reading a row that has been disabled.

Numbers and texts coming back from Lua are checked in two different ways today. A number goes through the global `result` and `script.GetNumber`, so `EXPECT_EQ` compares it in C++ and prints both sides. A text is compared inside Lua, as in `assert(GetEditBoxText('OptionsName') == 'abc')`. If that fails, `DoString` returns non-zero and `Run` reports the statement, and the text that was actually received is lost.

Suppose `GetEditBoxText('OptionsName')` wrongly gave `ab`. Under the present line the comparison is false, the Lua `assert` raises an error, and the report is the same as it would be for nil. With the value carried into C++, `EXPECT_EQ` compares `ab` with `abc` and GoogleTest prints both. The correct input `abc` passes either way, so only the quality of a failure changes for that check.

The natural answer is a text counterpart to the number helper in the fixture, passing its value through the same `result` global. I call it `String`, because `Text` is already a widget class in this namespace. Adding a message to each Lua `assert` would also work, but every check would then have to evaluate its expression twice or store it first, and the expected text would stay buried in Lua source. A fixture helper keeps these checks in the same shape as the numeric ones beside them.

Nil needs care, because the unknown-widget checks depend on it. A plain `std::string` would force nil to become some chosen text, and an empty text could then pass for a missing one. I return `std::optional<std::string>` instead, so `GetEditBoxText('Nobody')` has to give `std::nullopt`, while an empty text is a present value and fails that comparison. This needs the standard `<optional>` header, and I include it directly instead of relying on another header to bring it in.

`script.GetString` alone would be looser than the Lua comparison. Its interface says it returns null when the global is neither a string nor a number, so a boolean or a table would look like nil, and a number would arrive as text. The present `== nil` accepts none of these. The helper therefore also asserts in Lua that `result` is nil or has type `string`. With `false` as the result, the old check fails, and the new one still fails at the type assertion instead of slipping through as an absent value.

A stale global is the other trap. If the expression raises an error, the assignment never happens, and `result` would still hold whatever an earlier call left there. I clear it in a separate statement first. Putting the clearing in the same chunk would not cover a syntax error, because a chunk that does not compile runs none of its statements. `Run` reports the failing statement in any case; clearing only prevents a misleading old text from appearing next to it.

Because texts are now cheap to read, I can add three cases that follow from the widgets' stated behaviour. `SetText` on an edit box replaces the text, so setting `de` after `abc` must read back as `de`, not as a joined text. The list is filled with `First` in row 0 and `Second` in row 1, yet only row 1 is read back today, so row 0 should be pinned as well. A disabled row is dimmed rather than hidden, so row 1 must still give `Second` after `ListDisable`, even though `ListGetCurSel` answers -1 by then.

The paste check moves to the same helper, since a wrong clipboard result is another case where the received text is the first thing to look at. The existing expectations keep their values: nil for the unknown widgets and for the widget of another kind, then `abc`, `Second` and `pasted`. The comment explaining how a failing Lua `assert` reaches `Run` no longer fits the unknown-widget checks, so it gives way to one about nil and empty text. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/FramePacing.h"
 #include "script/ScriptFunctions.h"
@@ -40,6 +41,18 @@
     double Number(const std::string& expression) {
         Run("result = " + expression);
         return script.GetNumber("result");
+    }
+    // The text an expression gives, or no value when it gives nil. The comparison is then made in
+    // C++, where a failure prints the text that the script really received.
+    std::optional<std::string> String(const std::string& expression) {
+        // Cleared by a chunk of its own: an expression that fails, even by a syntax error, leaves no
+        // earlier text to be read.
+        Run("result = nil");
+        // GetString turns a number into text and answers null for every other type, so the type is
+        // checked in Lua.
+        Run("result = " + expression + " assert(result == nil or type(result) == 'string')");
+        const char* text = script.GetString("result");
+        return text ? std::optional<std::string>(text) : std::nullopt;
     }
     // Binary mode keeps the \r\n line ends that the tests compare. A file that does not exist
     // gives an empty string, not a failure of its own.
@@ -71,10 +84,10 @@
     EXPECT_EQ(Number("GetComboBoxCurSel('Nobody')"), 0);
     EXPECT_EQ(Number("GetSliderPos('Nobody')"), 0);
     EXPECT_EQ(Number("ListGetCurSel('Nobody')"), 0);
-    // A failing Lua assert raises an error, DoString then returns non-zero, and Run reports it.
-    Run("assert(GetEditBoxText('Nobody') == nil)");
-    Run("assert(ListGetItemText('Nobody', 0, 0) == nil)");
-    Run("assert(GetEditBoxText('OptionsMaps') == nil)"); // a widget of another kind
+    // The texts are nil, not empty: an empty text is a value and would fail here.
+    EXPECT_EQ(String("GetEditBoxText('Nobody')"), std::nullopt);
+    EXPECT_EQ(String("ListGetItemText('Nobody', 0, 0)"), std::nullopt);
+    EXPECT_EQ(String("GetEditBoxText('OptionsMaps')"), std::nullopt); // a widget of another kind
     // ActiveUI with an unknown name clears the focus.
     ui.SetFocus(Find("Menu"));
     Run("ActiveUI('Nobody')");
@@ -114,7 +127,10 @@
     EXPECT_STREQ(Find<Text>("OptionsTitle")->GetText(), "Settings");
     EXPECT_FLOAT_EQ(Find<Text>("OptionsTitle")->GetColor().b, 0.75f);
     Run("SetEditBoxText('OptionsName', 'abc') ActiveEditBox('OptionsName', 1)");
-    Run("assert(GetEditBoxText('OptionsName') == 'abc')");
+    EXPECT_EQ(String("GetEditBoxText('OptionsName')"), "abc");
+    // A second text replaces the first; the two are not joined.
+    Run("SetEditBoxText('OptionsName', 'de')");
+    EXPECT_EQ(String("GetEditBoxText('OptionsName')"), "de");
     EXPECT_TRUE(Find<uiEditBox>("OptionsName")->IsActive());
     Run("SetCheckButtonCheck('OptionsShadows', 0.9)"); // truncated to 0: not checked
     EXPECT_EQ(Number("IsCheckButtonCheck('OptionsShadows')"), 0);
@@ -134,12 +150,15 @@
     EXPECT_EQ(Number("GetComboBoxCurSel('OptionsRes')"), 0);
     Run("ListInsertPicture('OptionsMaps', '.\\\\UIFiles\\\\Icon.tga') ListInsertColumn('OptionsMaps', 'Map', 100)"
         " ListInsertItem('OptionsMaps', 0, 'First', 0) ListInsertItem('OptionsMaps', 1, 'Second', 0)");
-    Run("assert(ListGetItemText('OptionsMaps', 1, 0) == 'Second')");
+    EXPECT_EQ(String("ListGetItemText('OptionsMaps', 0, 0)"), "First");
+    EXPECT_EQ(String("ListGetItemText('OptionsMaps', 1, 0)"), "Second");
     // Row 1 is selected first, so that disabling it has a selection to drop. The list then answers
     // -1, which differs from the 0 given for an unknown widget.
     Find<List>("OptionsMaps")->SetCurSel(1);
     Run("ListDisable('OptionsMaps', 1, 1)");
     EXPECT_EQ(Number("ListGetCurSel('OptionsMaps')"), -1);
+    // A disabled row is dimmed, not hidden: its text can still be read.
+    EXPECT_EQ(String("ListGetItemText('OptionsMaps', 1, 0)"), "Second");
     Run("ListClear('OptionsMaps')");
     EXPECT_EQ(Find<List>("OptionsMaps")->GetItemCount(), 0);
     Run("HideUI('Options') ShowUI('Menu')");
@@ -238,7 +257,7 @@
         return true;
     });
     Run("Paste('OptionsName')");
-    Run("assert(GetEditBoxText('OptionsName') == 'pasted')");
+    EXPECT_EQ(String("GetEditBoxText('OptionsName')"), "pasted");
 }
 
 // A stand-in program that writes its arguments to a file, found first in PATH or run by its path.
